Every image lookup by path in the cache compares the requested path with the stored ones, one after another, until one matches. A path that is not cached yet is compared with the whole list. Publishing a decode and waiting for one also walk the list, by serial. All of this happens under the mutex that the loader threads share, so the cost grows with each picture loaded. Finding an entry by path or by serial should no longer depend on how many entries there are. Path matching, holder counts, deletion rules and waiting must behave as they do today.

FindLocked is a plain loop over s.entries that calls SamePathNoCase on each entry until one matches. A hit costs as many comparisons as the entry's position in the list, and a miss costs one comparison per entry. Misses are the normal case while data loads, because each new picture is first looked up and not found. Loading n distinct paths therefore needs at least 0 + 1 + ... + (n - 1) path comparisons.

The numbers are easy to work out. Reset reserves room for 1000 pointers, so about a thousand entries is evidently a size the cache expects. Filling it with 1000 distinct paths takes 499,500 calls to SamePathNoCase for the misses alone. Each call is cheap, because most paths differ somewhere, but data paths tend to share a long directory prefix, so many comparisons probably run through a good part of the string before they fail.

Two more walks sit next to that one. PublishLocked searches the list for the serial of the finished decode, and that entry is usually near the end because it was appended recently. The predicate in WaitForDecodeLocked does the same search, and it runs again at every wake-up. PublishLocked calls notify_all for each finished decode, so every waiting thread rescans the list for every picture that any thread publishes.

What makes this worth fixing is where it happens. The methods ending in Locked run with the one process-wide mutex held, so the scans are serial work in an otherwise parallel load. The pictures are decoded outside the lock precisely so that threads can work side by side. Lookups that get slower with each loaded picture work against that.

The remedy is an index from path to entry and from serial to entry, kept beside the list. The natural home for it would be the State structure, but that is declared in the header, which stays as it is. I therefore put the index in the anonymous namespace, behind a function with a local static, and guard it with the same mutex as the list. The vector remains the owner of the entries, and the index only holds plain pointers to them. Those pointers stay good when the vector grows, for the reason the comment in AddLocked already gives: the vector moves its unique_ptrs, not the entries.

I considered sorting the vector by path and using a binary search. That needs a folded ordering that SamePathNoCase does not provide, it makes each insertion shift pointers, and it does nothing for serials. Serials by themselves could be searched that way, since they only increase and the vector keeps insertion order, but then the path lookup would still need its own structure. Two hash maps cover both cases in the same way.

The delicate part is path equality. The cache must treat "DATA\C\face.tga" and "data/c/face.tga" as one entry, because SamePathNoCase ignores the case of A-Z and the kind of slash. A map with the default string hash would put these two in unrelated buckets and decode the picture twice. So the hash folds each byte first, turning capitals into small letters and a backslash into a forward slash. Both spellings then feed the same bytes into the hash.

For the equality test I keep SamePathNoCase itself as the map's comparison, instead of comparing folded strings. The rule for what counts as the same file then still has one definition, and the hash only has to agree with it. I also limit the folding to A-Z by explicit comparison and avoid tolower, since tolower depends on the locale and could fold bytes that SamePathNoCase keeps apart. The entry's path keeps the spelling of the first request, because only the hash works on folded bytes.

Now every deletion has to reach both structures, or the index would hand out a pointer to freed memory. There are five places: DropUnclaimedPrefetches, Release, ReleaseUnused, Clear and Reset. The first and third delete by condition, so they share a helper that removes each matching entry from the index before the vector destroys it. The predicate of std::erase_if on a vector is applied exactly once per element, so removing from the index inside it is safe. Clear and Reset share a second helper that empties the index and then the list.

Deleting an entry that is still being decoded deserves a check, since ReleaseUnused, Clear and Reset can all do it. Suppose entry 7 is cleared and its path is added again as entry 8. Today the late decode of 7 finds no match and PublishLocked returns null. With the index, serial 7 is gone from the map, so FindSerial returns null and PublishLocked returns before it touches the image, which stays with the caller. Entry 8 is never filled by mistake. A waiter on serial 7 likewise sees a null entry and stops waiting, as the "deleted" return does now.

Release keeps its search by image address. The entry's image is a public member and callers receive a non-const entry, so an index by image could go stale without the cache knowing. Comparing one pointer per entry is also far cheaper than comparing paths. Release only needs to take the entry out of the index before erasing it, once the last holder is gone. The decrement and the test against zero mean the same as before.

Object lifetime at exit needs some care too. If the index were first constructed on the first insertion, it would be destroyed before the State, and a static object destroyed between the two could still call the cache. Instance therefore touches the index before it constructs the State. Statics are destroyed in reverse order, so the index outlives the list it describes. I prefer this to a namespace-scope object, whose construction order relative to other files' statics is not fixed.

The maps cost a little memory: a second copy of each path and two nodes per entry. That is negligible beside the decoded pictures. I copy the path into the key instead of pointing at the entry's own string, so the map never depends on a string that is about to be destroyed. Reset reserves 1000 slots in both maps, next to the vector's reservation, which spares rehashing for a load of that size.

The tests should pin behaviour, not speed. The useful cases are two spellings of one path giving the same entry and an entry count of one, and two paths that differ in an ordinary letter giving two entries. A path should be found again after Release, ReleaseUnused, Clear or Reset deleted its entry and it was requested anew, and Find should return null in between. Dropping an unclaimed prefetch should leave the claimed entries findable. Under AddressSanitizer, these cases would also expose any deletion that forgets the index.

@@ -4,11 +4,18 @@
  * path is taken, and the finished decode finds its entry again by serial. Waiting threads are
  * woken when a decode is published or entries are cleared, and then look the path up afresh. The
  * methods ending in Locked expect the caller to hold the mutex.
+ *
+ * The list owns the entries. An index beside it, guarded by the same mutex, finds them by path and
+ * by serial, so whatever adds or deletes an entry has to do it in both.
  */
 #include "game/util/cImageCache.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <unordered_map>
+#include <utility>
 
 #include "base/StringUtils.h"
 #include "game/util/GameUtils.h"
@@ -21,12 +28,97 @@
 // One per thread, so a helper set by a loader is run only by that loader's own Get calls.
 thread_local std::function<bool()> tWaitHelper;
 
+using EntryList = std::vector<std::unique_ptr<cImageCacheEntry>>;
+
+// One byte of a path without the differences SamePathNoCase ignores: capitals A-Z become small
+// letters and a backslash becomes '/'. Not tolower, which depends on the locale.
+constexpr unsigned char FoldPathByte(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<unsigned char>(c - 'A' + 'a');
+    if (c == '\\') return '/';
+    return static_cast<unsigned char>(c);
+}
+
+// Paths that SamePathNoCase takes for equal must hash alike, hence the folding (FNV-1a).
+struct PathHash {
+    size_t operator()(const std::string& path) const {
+        uint64_t hash = 14695981039346656037u;
+        for (char c : path) {
+            hash ^= FoldPathByte(c);
+            hash *= 1099511628211u;
+        }
+        return static_cast<size_t>(hash);
+    }
+};
+
+struct PathEqual {
+    bool operator()(const std::string& a, const std::string& b) const { return SamePathNoCase(a, b); }
+};
+
+// Finds the entries of the list without walking it. It owns nothing: an entry must be removed here
+// before the list deletes it. Used only with the cache's mutex held.
+class EntryIndex {
+public:
+    void Reserve(size_t count) {
+        mByPath.reserve(count);
+        mBySerial.reserve(count);
+    }
+    // The path must not have an entry yet.
+    void Add(cImageCacheEntry* entry) {
+        mByPath.emplace(entry->path, entry);
+        mBySerial.emplace(entry->serial, entry);
+    }
+    void Remove(const cImageCacheEntry& entry) {
+        mByPath.erase(entry.path);
+        mBySerial.erase(entry.serial);
+    }
+    void Clear() {
+        mByPath.clear();
+        mBySerial.clear();
+    }
+    // Both give null when there is no such entry.
+    cImageCacheEntry* FindPath(const std::string& path) const {
+        const auto it = mByPath.find(path);
+        return it == mByPath.end() ? nullptr : it->second;
+    }
+    cImageCacheEntry* FindSerial(uint64_t serial) const {
+        const auto it = mBySerial.find(serial);
+        return it == mBySerial.end() ? nullptr : it->second;
+    }
+
+private:
+    std::unordered_map<std::string, cImageCacheEntry*, PathHash, PathEqual> mByPath;
+    std::unordered_map<uint64_t, cImageCacheEntry*> mBySerial;
+};
+
+EntryIndex& IndexInstance() {
+    static EntryIndex index;
+    return index;
+}
+
+// Deletes the entries for which `match` is true, each from the index first.
+template <class Match>
+void EraseEntries(EntryList& entries, Match match) {
+    EntryIndex& index = IndexInstance();
+    std::erase_if(entries, [&](const auto& e) {
+        if (!match(*e)) return false;
+        index.Remove(*e);
+        return true;
+    });
+}
+
+void ClearEntries(EntryList& entries) {
+    IndexInstance().Clear();
+    entries.clear();
+}
+
 }  // namespace
 
 cImageCacheEntry::cImageCacheEntry() = default;
 cImageCacheEntry::~cImageCacheEntry() = default;
 
 cImageCache::State& cImageCache::Instance() {
+    // Made before the state and so destroyed after it: while the list can be used, so can its index.
+    IndexInstance();
     static State state;
     return state;
 }
@@ -107,20 +199,17 @@
 void cImageCache::DropUnclaimedPrefetches() {
     State& s = Instance();
     std::lock_guard<std::mutex> guard(s.lock);
-    std::erase_if(s.entries, [](const auto& e) { return e->prefetched && !e->loading; });
+    EraseEntries(s.entries, [](const cImageCacheEntry& e) { return e.prefetched && !e.loading; });
 }
 
 void cImageCache::SetThreadWaitHelper(std::function<bool()> helper) { tWaitHelper = std::move(helper); }
 
 double cImageCache::ThreadWaitMilliseconds() { return tWaitMilliseconds; }
 
-cImageCacheEntry* cImageCache::FindLocked(State& s, const std::string& path) {
-    for (auto& e : s.entries) {
-        // The data names some pictures both in capitals and in small letters: one entry, not
-        // a second decoded copy.
-        if (SamePathNoCase(e->path, path)) return e.get();
-    }
-    return nullptr;
+cImageCacheEntry* cImageCache::FindLocked(State& /*s*/, const std::string& path) {
+    // The data names some pictures both in capitals and in small letters: the index gives them
+    // one entry, not a second decoded copy.
+    return IndexInstance().FindPath(path);
 }
 
 cImageCacheEntry* cImageCache::AddLocked(State& s, const std::string& path, bool prefetched) {
@@ -129,26 +218,25 @@
     created->serial = ++s.lastSerial;
     created->loading = true;
     created->prefetched = prefetched;
-    // The vector holds pointers, so its growth does not move the entries and addresses already
-    // handed out stay good.
+    // The vector holds pointers, so its growth does not move the entries: addresses already
+    // handed out stay good, and so do those in the index.
     s.entries.push_back(std::move(created));
-    return s.entries.back().get();
+    cImageCacheEntry* entry = s.entries.back().get();
+    IndexInstance().Add(entry);
+    return entry;
 }
 
 cImageCacheEntry* cImageCache::PublishLocked(State& s, uint64_t serial, std::unique_ptr<MemoryImage>& image) {
     // Notifying before the change works because the caller holds the lock: a woken thread cannot
     // check again until the entry is up to date.
     s.decoded.notify_all();
-    for (auto& e : s.entries) {
-        // Matched by serial and not by path: if entry 7 is cleared and its path asked for again as
-        // entry 8, the late decode of 7 must not fill 8.
-        if (e->serial == serial) {
-            e->image = std::move(image);
-            e->loading = false;
-            return e.get();
-        }
-    }
-    return nullptr;
+    // Matched by serial and not by path: if entry 7 is cleared and its path asked for again as
+    // entry 8, the late decode of 7 must not fill 8.
+    cImageCacheEntry* entry = IndexInstance().FindSerial(serial);
+    if (entry == nullptr) return nullptr;
+    entry->image = std::move(image);
+    entry->loading = false;
+    return entry;
 }
 
 void cImageCache::WaitForDecodeLocked(State& s, std::unique_lock<std::mutex>& lock, uint64_t serial) {
@@ -156,10 +244,8 @@
     // A deleted entry ends the wait too, otherwise its waiter could sleep for good. The caller has
     // to look the path up again afterwards.
     s.decoded.wait(lock, [&] {
-        for (auto& e : s.entries) {
-            if (e->serial == serial) return !e->loading;
-        }
-        return true;  // deleted
+        const cImageCacheEntry* entry = IndexInstance().FindSerial(serial);
+        return entry == nullptr || !entry->loading;  // null: deleted
     });
     tWaitMilliseconds += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
@@ -177,13 +263,16 @@
     auto it = std::find_if(s.entries.begin(), s.entries.end(),
                            [image](const auto& e) { return e->image.get() == image; });
     if (it == s.entries.end()) return;
-    if (--(*it)->useCount <= 0) s.entries.erase(it);
+    if (--(*it)->useCount > 0) return;
+    IndexInstance().Remove(**it);
+    s.entries.erase(it);
 }
 
 void cImageCache::ReleaseUnused() {
     State& s = Instance();
     std::lock_guard<std::mutex> guard(s.lock);
-    std::erase_if(s.entries, [](const auto& e) { return e->keep == 0 && e->stamp == 0 && !e->prefetched; });
+    EraseEntries(s.entries,
+                 [](const cImageCacheEntry& e) { return e.keep == 0 && e.stamp == 0 && !e.prefetched; });
     // An entry that a Get is still decoding can be among those deleted, so its waiters are woken
     // to look again.
     s.decoded.notify_all();
@@ -192,7 +281,7 @@
 void cImageCache::Clear() {
     State& s = Instance();
     std::lock_guard<std::mutex> guard(s.lock);
-    s.entries.clear();
+    ClearEntries(s.entries);
     s.decoded.notify_all();
 }
 
@@ -202,9 +291,10 @@
     State& s = Instance();
     std::lock_guard<std::mutex> guard(s.lock);
     s.keepNew = false;
-    s.entries.clear();
-    // Room for 1000 pointers up front spares regrowth while the data loads; it is no limit.
+    ClearEntries(s.entries);
+    // Room for 1000 entries up front spares regrowth while the data loads; it is no limit.
     s.entries.reserve(1000);
+    IndexInstance().Reserve(1000);
     s.stamp = 0;
     s.decoded.notify_all();
 }
